The tests for the end of an object leave several outcomes of the notification unchecked. When an object is saved there, nothing checks that two kept references are both counted, or that a deletion mark set inside the notification survives, although the opening comment promises marks set during the end. Nothing checks that qorNewRefUnlessEnding refuses once the end has begun. The chain test covers only a cascade that runs through to the last link, never one where a link in the middle is saved. Please cover these cases, because a fault there means a leak or a use after destruction. The existing checks must stay as strict as they are.

The opening comment says that these tests cover marks and nondestructing set during the end, and chains whose ends cascade. I take that sentence as the contract of the file and compare it with what is exercised. The mark is probably only tested when it is set before the last reference goes, which is a different order from the one the comment promises. The chain case is real, but it follows one path: every link ends, one after the other.

The common thread is what the notification leaves behind. An object that is told of its end can be saved by a new reference, and from then on its count word has to be right again, because every later drop depends on it. A word that is one too low destroys the object under a live owner, and a word that is one too high leaks it. So the useful checks are those that read the word after a save, and then drop the references to see that the end comes at the right moment.

The first gap is a save by more than one reference. If the notification stores one reference, a correct word is 1, and an implementation that simply resets the count to 1 after any save would pass as well. With two references kept, such an implementation gives itself away. The new test stores `first` and copies it into `second` inside `onZero`, then expects `qorRefWord()` to be 2.

I follow that case through to its end. After `onZero` is cleared, setting `first` to null leaves one reference, so `ends` must still be 1 and `living` must still be 1. Setting `second` to null is the real second end, and `ends` becomes 2. With a count wrongly reset to 1, the drop of `first` would already end the object, so the test catches the fault both in the word and in the behaviour.

The second gap is the mark. `markedBit` is bit 31, and `qorMarkedForDeletionIs` sets it with an atomic or, so it may be set at any time, including while `endingBit` is on. Setting it inside the notification and then storing the reference should give 0x80000001, the mark plus one reference. If the code that follows a save rebuilt the word from a value read before the notification, the mark would be lost and the word would be 1. A mark set in advance cannot reveal that.

The third gap is `qorNewRefUnlessEnding`. Its contract is to take a reference unless the end has begun, and to return whether it did. An ordinary reference taken in the notification saves the object, so the refusal is what separates the two ways of taking one. A test of the end is the natural place to pin it down, because it needs the object at exactly the two moments that the hooks offer.

I check the granted case first, so that the refusals mean something. A function that always returned false would otherwise pass. On the held object the call must return true and `qorRefs()` must be 2, after which `qorDeleteRef()` gives the extra reference back. I use `ASSERT_TRUE` for the grant, because giving up a reference that was never granted would drop the one that `ptr` owns.

For the refusals, both result variables start as true, so a hook that never runs fails the test instead of passing by default. One call is made from `onZero` and one from `onDestruction`, and both must return false. `ends` must be 1 afterwards. If the call in the notification were granted by mistake, the object would be saved with no owner, and the fixture's check that `living` is 0 would report it too.

The argument of that function is the answer of `isSingleThreaded()`, asked once by a caller that takes many references. I ask it once at the start of the test and reuse the value in the hooks. Passing a fixed true would be wrong if the test process has already started another thread, and a fixed false would make the test skip the path that a single-threaded process takes.

The fourth gap is a cascade that stops. Today the chain test builds 1000 links, drops `head` and expects 1000 ends. That shows that the destruction of a link gives up the next one, but not what happens when a link in the middle is saved while the destructors of the links before it are still running. Those destructors have to finish normally, and the saved link has to keep everything after it alive.

I use a chain of ten and save the link four steps after the head. Dropping `head` destroys the four links before it and tells the fifth, so `ends` is 5. The saved link and the five after it remain, so `living` is 6, and the word of the saved link is 1. After its hook is cleared, dropping `kept` ends that link a second time and the five others for the first time, so `ends` reaches 5 + 6 = 11. The four links before it must not contribute again.

Both chain tests need the same structure, and at present `Chain` is a local type inside one test body together with the loop that builds the links. Copying both would work, but the two copies could drift apart. I prefer to move `Chain` to namespace scope beside the fixture and to put the loop into `chainOf`, which takes the length and returns the head. The existing test then calls `chainOf(1000)`, and its expectations of 1000 living objects and 1000 ends keep their values.

Clearing the hook before the final drop matters in every test that saves an object. If `onZero` stayed set, the last drop would store the object into the kept reference again, and the fixture would find it alive. The refusal test needs no such step, because its hooks do not keep anything. In the chain test, the hook sits on the one link that is saved, so the other links need no clearing.

I leave out one tempting check: the value of `qorIsEnding()` inside the notification after a reference has already been taken there. The comments say that the bit covers the telling and the carrying out of the end, but they do not settle that moment clearly, so a test would fix a detail that nobody has promised. I also bring the opening comment up to date, so that it names the refused references and the cascade that stops at a saved link.

@@ -4,7 +4,8 @@
  * totals, and when a test is done it expects every object made in the test to be destroyed, so a
  * test must leave nothing alive. The tests cover references taken inside the notification or the
  * destructor, and saving an object again and again. They also cover marks and nondestructing set
- * during the end, and chains whose ends cascade.
+ * during the end, references refused once the end has begun, and chains whose ends cascade or stop
+ * at a link that is saved.
  */
 #include <tests/unit/ptr/Counted.h>
 
@@ -22,6 +23,22 @@
     // save itself again and stay alive.
     ~EndOfObject() override { EXPECT_EQ(Counted::living, 0); }
 };
+
+// Holds the next link, so that destroying one link gives up the reference to the one after it.
+struct Chain : Counted {
+    Qor::Ptr<Chain> next;
+};
+
+// The head of a new chain; each link after it is held by the one before it and by nobody else.
+Qor::Ptr<Chain> chainOf(int length) {
+    Qor::Ptr<Chain> head;
+    for (int i = 0; i < length; ++i) {
+        auto link = Qor::make<Chain>();
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    return head;
+}
 
 TEST_F(EndOfObject, ZeroReferencesIsToldOnceWithTrue) {
     Counted::endArgument = false;
@@ -78,6 +95,28 @@
     EXPECT_EQ(Counted::ends, 2);
 }
 
+TEST_F(EndOfObject, EachReferenceKeptWhileItIsToldIsCounted) {
+    auto ptr = Qor::make<Counted>();
+    Counted* const raw = ptr.ptr();
+    Counted::Ptr first;
+    Counted::Ptr second;
+    raw->onZero = [raw, &first, &second] {
+        first = raw;
+        second = first;
+    };
+    ptr = nullptr;
+    ASSERT_EQ(Counted::living, 1);
+    // Two references outlive the notification, so the saved object goes on with a plain count of 2.
+    EXPECT_EQ(raw->qorRefWord(), 2U);
+    raw->onZero = nullptr;
+    first = nullptr;
+    // The second reference still holds it; only the drop of that one is another end.
+    EXPECT_EQ(Counted::ends, 1);
+    ASSERT_EQ(Counted::living, 1);
+    second = nullptr;
+    EXPECT_EQ(Counted::ends, 2);
+}
+
 TEST_F(EndOfObject, ObjectMayBeSavedFromItsEndAgainAndAgain) {
     auto ptr = Qor::make<Counted>();
     Counted* const raw = ptr.ptr();
@@ -103,6 +142,22 @@
     raw->onZero = [raw, &kept] { kept = raw; };
     ptr = nullptr;
     // A saved object keeps bit 31, so the word is 0x80000001.
+    EXPECT_EQ(kept->qorRefWord(), 0x80000001U);
+    raw->onZero = nullptr;
+    kept = nullptr;
+}
+
+TEST_F(EndOfObject, MarkSetWhileItIsToldStaysOnTheSavedObject) {
+    auto ptr = Qor::make<Counted>();
+    Counted* const raw = ptr.ptr();
+    Counted::Ptr kept;
+    raw->onZero = [raw, &kept] {
+        raw->qorMarkedForDeletionIs(true);
+        kept = raw;
+    };
+    ptr = nullptr;
+    ASSERT_EQ(Counted::living, 1);
+    // The mark came after the end had begun, and is kept all the same: bit 31 and a count of 1.
     EXPECT_EQ(kept->qorRefWord(), 0x80000001U);
     raw->onZero = nullptr;
     kept = nullptr;
@@ -152,6 +207,25 @@
     EXPECT_EQ(kept->qorRefWord(), 1U);
     raw->onZero = nullptr;
     kept = nullptr;
+}
+
+TEST_F(EndOfObject, ReferenceUnlessEndingIsRefusedFromTheTellingOn) {
+    auto ptr = Qor::make<Counted>();
+    Counted* const raw = ptr.ptr();
+    bool const isAlone = Qor::isSingleThreaded();
+    // A held object grants the reference, which then has to be given up by hand.
+    ASSERT_TRUE(raw->qorNewRefUnlessEnding(isAlone));
+    EXPECT_EQ(raw->qorRefs(), 2U);
+    raw->qorDeleteRef();
+    // Both start as true, so that a hook which never runs fails the test.
+    bool grantedWhileTold = true;
+    bool grantedInDestructor = true;
+    raw->onZero = [&] { grantedWhileTold = raw->qorNewRefUnlessEnding(isAlone); };
+    raw->onDestruction = [&] { grantedInDestructor = raw->qorNewRefUnlessEnding(isAlone); };
+    ptr = nullptr;
+    EXPECT_FALSE(grantedWhileTold);
+    EXPECT_FALSE(grantedInDestructor);
+    EXPECT_EQ(Counted::ends, 1);
 }
 
 TEST_F(EndOfObject, EndingIsVisibleFromTheTellingToTheDestructor) {
@@ -170,20 +244,32 @@
 }
 
 TEST_F(EndOfObject, ObjectsThatHoldEachOtherInTurnEndOneAfterTheOther) {
-    struct Chain : Counted {
-        Qor::Ptr<Chain> next;
-    };
-    Qor::Ptr<Chain> head;
-    for (int i = 0; i < 1000; ++i) {
-        auto link = Qor::make<Chain>();
-        link->next = std::move(head);
-        head = std::move(link);
-    }
+    auto head = chainOf(1000);
     EXPECT_EQ(Counted::living, 1000);
     // Dropping head ends the first link; destroying it drops its next, and so on: 1000 ends from
     // one assignment.
     head = nullptr;
     EXPECT_EQ(Counted::ends, 1000);
+}
+
+TEST_F(EndOfObject, CascadeStopsAtALinkThatIsSaved) {
+    auto head = chainOf(10);
+    Chain* link = head.ptr();
+    for (int i = 0; i < 4; ++i) {
+        link = link->next.ptr();
+    }
+    Qor::Ptr<Chain> kept;
+    link->onZero = [link, &kept] { kept = link; };
+    // The four links before it are destroyed. It is the fifth to be told, is saved, and goes on
+    // holding the five after it.
+    head = nullptr;
+    EXPECT_EQ(Counted::ends, 5);
+    ASSERT_EQ(Counted::living, 6);
+    EXPECT_EQ(kept->qorRefWord(), 1U);
+    link->onZero = nullptr;
+    // This drop ends the saved link again and the five after it for the first time: 5 + 6 = 11.
+    kept = nullptr;
+    EXPECT_EQ(Counted::ends, 11);
 }
 
 TEST_F(EndOfObject, ObjectOutsideTheHeapMayBeCountedWhileItStands) {
